TextTyper piles up duplicates of its own pending work. Once the text is whole, it begins another switch-off on every frame, without limit while the game clock is stopped. When a second StartTexting arrives before the first start is due, the new text begins too early, then is wiped and typed again.

A finished text should have a single switch-off pending, and a new StartTexting should replace a start that is still waiting. If something else puts the full text on the label during typing, typing should end there instead of appending more letters. Stop must still leave a scheduled start alone.

Update compares the label with myText on every frame and calls StartRoutine(SwitchOff()) whenever they match. Nothing records that a switch-off is already waiting, so the condition holds again on the next frame and another routine starts. SwitchOff waits one second of game time before it calls SetEnabled(false), which leaves a whole second in which the duplicates collect.

At 60 frames per second that is about 60 waiting routines for one finished text. The first to finish disables the component, and the others finish over roughly the following second, each calling SetEnabled(false) again. If something enables the component again during that second without a new StartTexting, a leftover switch-off disables it almost at once. The stopped clock is worse: GameClock::speed can be 0, or 1e-7 for almost stopped, while Update still runs each frame. The one-second wait then makes practically no progress, so a minute of pause at 60 frames per second adds about 3600 routines.

The second duplication is in the starts. Both StartTexting overloads stop the running routines, but they leave any earlier scheduled call to Method in place. That call does not carry its own text: it types whatever myText holds when it fires. An old start therefore types the new text at the old time, and the new start then clears the label and types it again.

Take StartTexting("first text") at time 0 and StartTexting("second") at 0.3, with the default letterPause of 0.2. Today the first scheduled Method fires at about 0.5 and shows "s", then "se" at about 0.7. At about 0.8 the second Method clears the label and starts again from "s", with the typing sounds repeated too. With the pending start cancelled, the label stays empty until about 0.8 and "second" is typed once, half a second after it was asked for.

For the starts I call CancelScheduled() at the top of both overloads. The form without a token cancels all of this component's delayed calls, and the starts are the ones it schedules, so a stored token adds nothing. The call does not belong in StopTypingAndSwitchOff, because Stop uses that function and the header promises that a start already scheduled still happens after Stop. Method uses it as well, and there it would cancel from inside the scheduled call that is running.

For the switch-off, the obvious choice is a flag or a stored RoutineHandle, but either needs a new member in the header. It would also need resetting whenever the routines end some other way, such as when the node is deactivated. RoutineCount() already gives the answer, because the typing and the switch-off are the component's only routines. Update can start a switch-off only when the count is zero and the label shows the whole text. If deactivation ends the routine, the count goes back to zero and the next Update that finds the text whole starts a fresh one.

That condition exposes a detail in TypeText. After the last character it still waits one more letterPause, so a typing routine is alive although the text is complete. Checking the count alone would delay the switch-off by up to 0.2 seconds at the default pause. Nothing is left to do after the last character, so the loop should break before that wait. The first Update after the text is whole then finds no routine and starts the switch-off at the same moment as today.

The other case is a label that something else fills in while typing is under way. Suppose "hello" is being typed, the label reads "he", and a caller sets it to "hello". Today the next Update starts a switch-off, but the typing goes on appending and shows "hellol" and then "helloll". After my change the typing checks the label when its wait ends and stops, so "hello" stays. The price is that the switch-off starts when that wait ends, which can be up to one letterPause later than today. I accept that, because the alternative is to tell the two kinds of routine apart, which again needs stored state.

Update and TypeText must agree on what whole means, or the typing could end without Update ever switching off. I put the test in one small helper in the anonymous namespace, taking the label and the optional text. It keeps the existing conditions: a live label, a text that is set, and equal contents. Comparing with myText instead of the local copy in TypeText means that typing ends on exactly the condition Update acts on.

Two comments need to change. The one in Method speaks of two starts scheduled close together, which StartTexting no longer allows. Method is public, though, and can be called directly while a text is being typed, so it still has to stop the routines and clear the label. The comment in StopTypingAndSwitchOff should say that Update relies on there being no other routines, because a new kind of routine added later would hold back the switch-off.

Tests should finish a text, run many frames with the clock stopped and check that RoutineCount() stays at 1, then let time run and check that the component turns off after a second. Another should make two starts 0.3 seconds apart and check that the label is still empty at 0.6 and that the second text is typed once. A third should fill the label by hand during typing and check that nothing is appended. An empty text deserves a check too: it matches the cleared label at once, so it must still switch off, and Stop followed by a pending start must still type.

@@ -28,15 +28,27 @@
     return taken;
 }
 
+// The label shows the full text: nothing is left to type, and the typer is due to
+// switch itself off. Update and the typing must agree on this, so both ask here.
+bool ShowsWholeText(const engine::Ref<engine::Text>& label, const std::optional<std::string>& fullText) {
+    return label && fullText && label->text() == *fullText;
+}
+
 }  // namespace
 
 void TextTyper::Update() {
-    if (textt && myText && textt->text() == *myText) {
+    // One switch-off is enough. Update runs on every frame, also while the game clock
+    // is stopped and the wait in SwitchOff cannot end, so nothing is started while a
+    // routine (the typing or an earlier switch-off) is still running.
+    if (RoutineCount() == 0 && ShowsWholeText(textt, myText)) {
         StartRoutine(SwitchOff());
     }
 }
 
 void TextTyper::StartTexting(const std::string& s) {
+    // A start still waiting would type the new text too early, and this start would
+    // then wipe it and type it again. Only a new start cancels it: Stop does not.
+    CancelScheduled();
     StopTypingAndSwitchOff();
     myText = s;
     if (textt) {
@@ -46,6 +58,8 @@
 }
 
 void TextTyper::StartTexting(const std::string& s, float startDelay) {
+    // As above: the new start replaces one that is still waiting, whichever is due first.
+    CancelScheduled();
     StopTypingAndSwitchOff();
     if (textt) {
         textt->SetText("");
@@ -59,8 +73,8 @@
 }
 
 void TextTyper::Method() {
-    // Two starts scheduled close together must not type the text twice over:
-    // the later start takes over from the beginning.
+    // This may be called directly while a text is being typed. Two typing routines
+    // must not write to the label together: the later one takes over from the beginning.
     StopTypingAndSwitchOff();
     if (textt) {
         textt->SetText("");
@@ -80,8 +94,18 @@
         }
         at += length;
         PlayTypingSound();
+        if (at >= text.size()) {
+            // No pause after the last character: Update starts the switch-off only
+            // once this routine is over.
+            break;
+        }
         due += letterPause;
         co_await engine::Wait{due - engine::GameClock::now};
+        if (ShowsWholeText(textt, myText)) {
+            // Something else put the full text on the label during the pause: more
+            // characters would only be appended after its end.
+            break;
+        }
     }
 }
 
@@ -91,7 +115,9 @@
 }
 
 void TextTyper::StopTypingAndSwitchOff() {
-    // The typing and the switch-offs are this component's only routines.
+    // The typing and the switch-off are this component's only routines. Update relies
+    // on that too: any other routine would hold back the switch-off while it runs.
+    // A scheduled start is not a routine, so it stays.
     StopRoutines();
 }
 
